The code for an input script's reference size spells out its width and height handling twice, both when "Size" is validated and when mouse motion is scaled to the real window. The validation also assigns variables inside one long condition. State each rule once for both dimensions, so that width and height cannot drift apart. Accepted sizes, the error text and delivered positions must stay as they are.

ReadReferenceSize checks the array shape, both element types and both ranges in a single condition, and it assigns w and h inside that condition. The limits 1 and 100000 therefore appear once for the width and again for the height. ScaleToWindow has the same problem: the fallback for a window without a size is written for w and for h, and the rounding formula is written for x and for y. Someone who changes a limit or the rounding has to change two long expressions identically, and a mixed-up width and height would be easy to miss.

I want one rule per concern. For validation, a small function ReadDimension takes one element of "Size" and an int& out, and returns false when the element is not a number or its truncated value is outside 1 to 100000. The caller's condition then reads as an array of exactly two valid dimensions. The existing range helper Number looks tempting, but it looks its value up by key and compares the raw double before truncation. It would reject 100000.5, which is accepted today because the value is truncated first. It also writes a different message.

For scaling, the fallback and the formula belong together, because both need the reference dimension and the window dimension of the same axis. Only ScaleToWindow needs them, so a lambda inside that function is enough. Its position parameter is a long, so the arithmetic still ends up in long as it does now, and the result is still cast to Sint32.

One detail matters on failure. Today width and height are written only after both values pass, and LoadText passes refWidth_ and refHeight_ directly, which ReferenceWidth and ReferenceHeight expose. If ReadDimension wrote straight into those references, [1280, 0] would fail but leave a width of 1280 behind. I therefore keep the locals w and h and copy them out at the end. Negative positions also deserve care: integer division truncates toward zero, so x = -1 with a reference and window width of 1280 gives 0. That result stays, and the comment on the fallback should promise unchanged positions only for non-negative values.

The size [1280.7, 720] gives 1280 x 720 under the present condition and also through ReadDimension, while [1280, 0] produces the same "Size" message in both. With reference width 1280 and a window width of 1920, x = 641 gives 962 before and after. With reference height 720 and a window height of 1080, y = 361 gives 542 in both. A test should pin down these values, using different ratios for the two axes so that a swapped argument shows. It should also check that a script with a bad second dimension leaves both reference values at 0.

@@ -184,22 +184,31 @@
     error = "unknown \"type\" \"" + type + "\"";
     return false;
 }
-// Called only when the script's root is an object, so such a script must carry a valid Size; each
-// dimension is truncated from a number and must lie in 1 to 100000, so [1280.7, 720] gives 1280 x
-// 720.
+
+// Reads one entry of "Size": a number that, once truncated, must lie in 1 to 100000, so 1280.7
+// gives 1280.
+bool ReadDimension(JsonView v, int& out)
+{
+    const long n = v.IsNumber() ? static_cast<long>(v.AsFloat(0)) : 0;
+    if (n < 1 || n > 100000) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Called only when the script's root is an object, so such a script must carry a valid Size;
+// width and height are written only when both dimensions are valid.
 bool ReadReferenceSize(const JsonView& root, int& width, int& height, std::string& error)
 {
     JsonView size = root["Size"];
-    long w = 0, h = 0;
-    if (!size.IsArray() || size.Size() != 2 || !size.At(0).IsNumber() || !size.At(1).IsNumber() ||
-        (w = static_cast<long>(size.At(0).AsFloat(0))) < 1 || w > 100000 ||
-        (h = static_cast<long>(size.At(1).AsFloat(0))) < 1 || h > 100000)
+    int w = 0, h = 0;
+    if (!size.IsArray() || size.Size() != 2 || !ReadDimension(size.At(0), w) ||
+        !ReadDimension(size.At(1), h))
     {
         error = "\"Size\" must be two window dimensions [width, height]";
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 } // namespace
@@ -300,12 +309,15 @@
 {
     // Rounded to the nearest pixel: a script written for this very size is delivered unchanged.
     const WindowManager& window = WindowManager::Get();
-    // A window with no size yet falls back to the reference size, which leaves positions
-    // unchanged.
-    const long w = window.width > 0 ? window.width : refWidth_;
-    const long h = window.height > 0 ? window.height : refHeight_;
-    // Rounds half up for non-negative values: with reference width 1280 and a 1920 window, x 641
-    // is 961.5, and (2*641*1920+1280)/2560 gives 962.
-    ev.motion.x = static_cast<Sint32>((2 * ev.motion.x * w + refWidth_) / (2L * refWidth_));
-    ev.motion.y = static_cast<Sint32>((2 * ev.motion.y * h + refHeight_) / (2L * refHeight_));
-}
+    const auto scale = [](long position, int actual, int ref)
+    {
+        // A window with no size yet falls back to the reference size, which leaves non-negative
+        // positions unchanged.
+        const long size = actual > 0 ? actual : ref;
+        // Rounds half up for non-negative values: with reference width 1280 and a 1920 window,
+        // x 641 is 961.5, and (2*641*1920+1280)/2560 gives 962.
+        return static_cast<Sint32>((2 * position * size + ref) / (2L * ref));
+    };
+    ev.motion.x = scale(ev.motion.x, window.width, refWidth_);
+    ev.motion.y = scale(ev.motion.y, window.height, refHeight_);
+}
